The extraction job tests leave much of the job's behaviour unchecked. They always plan with default options and one worker. The scripted user ignores progress, and the overwrite test looks only at old.txt, so a wrongly handled future.txt or a wrong count of done and skipped items goes unnoticed. Extend the tests to cover hard links when asked for, folders put above every target, progress that adds up for different worker counts, and a stop from the progress callback that leaves only whole files. Check both files and the counts after the overwrite answers. The program itself must not change.

The Extract helper is the single route these tests take into the job, and it fixes two things. It passes an empty set of options to PlanTree, and it runs the job with exactly one worker. So whatever a plan option does, no test built on this helper can see it. The same holds for any difference between copying on the caller's thread and copying with several workers.

The scripted user has a similar blind spot. Script answers AtTarget and collects what Finished reports, but it does not override Begin or Advance, so the defaults of the base class apply. Those defaults discard the announcement of each file and always let the copy continue. Both hosts need these two calls to show progress and to offer a cancel button, so I consider them part of the job's contract, and they deserve a check.

The overwrite test is weaker than it looks. It plants "mine" in both future.txt and old.txt, yet it reads back only old.txt. Take the "skip" case: today it expects two questions, old.txt still holding "mine", no abort and no failure. A job that obeyed the answer for old.txt but replaced future.txt anyway would pass all four checks.

With the new expectations the same case also requires future.txt to hold "mine", done to be 0, skipped to be 2 and two entries in ended. The "replace" case requires "old" and "new" in the two files, done equal to 2 and skipped equal to 0. The faulty job I described would then fail on the content of future.txt, and most likely on the counts too.

I also want a case where the answer changes midway, because a sticky answer that arrives second is a different path from one that arrives first. With kSkip followed by kReplaceAll, the first file stays and the second is replaced. A plan lists files in catalogue order, and a Joliet catalogue is sorted by name, so future.txt comes before old.txt. That gives "mine" for future.txt, "old" for old.txt, two questions and one item done.

For the case that aborts I stay cautious about the skipped count. The first file is skipped by its answer, but whether the file that received kAbort also counts as skipped is a detail I would have to check, and it does not matter to a user. So I require done to be 0 there and both files to be untouched, and I compare the skipped count only when the job was not aborted.

To reach the options I extend Extract with two trailing parameters, a PlanOptions and a worker count, whose defaults match what it passes now. Calls that omit them keep their meaning. The alternative is a second helper or a hand-written open, plan and run sequence in each new test. That would repeat the checks on opening the image and the output tree, and the copies could drift apart.

For progress I put Begin and Advance into Script instead of writing another Decisions class. The class already exists to play the user, and a stop is one more thing a user does. Advance adds the bytes to a total and answers whether that total is still within limit. The default limit is the largest 64-bit value, so existing scripts never stop a job. A limit of 0 stops at the first byte reported, while a report of zero bytes alone does not.

The hard link test extracts "hard" and the folder "sub" from the Rock Ridge view twice, once without the option and once with it. The two names must be separate inodes with one link each by default, and one inode with two links when hard links are asked for. Sizes cannot show this, because both outcomes look like two files of five bytes, so I compare st_ino and st_nlink from lstat. I do not say which of the two names is made first, only that exactly one item of the plan is a hard link, and that both names read "12345".

For the folders above every target, I extract the Joliet view once plainly and once below disc/side, then compare the two trees. The expected map is the plain one with each path moved under disc/side/, plus the two folders themselves. For example, "old.txt" becomes "disc/side/old.txt" with the same size and date text. This avoids writing the dates of freshly made files into the test. The shown names must start with the same folders, since a user reads those names in messages.

The progress test uses the Joliet view because it holds five regular files and no links. Their sizes are 4 for COPYING, 3 each for future.txt and old.txt, and 5 each for hard and sub/data.txt, which makes 20 bytes. The names passed to Begin are sorted before the comparison, so the test pins the set of files and not their order. I run it with 0, 1 and 2 workers: the total reported must be 20 each time, although small files are probably filled on the caller's thread in any case.

The stop test needs care, because the number of files finished before a stop takes effect depends on timing when workers are involved. I use 0 workers, so each file is copied and reported before the next one is handed over. The job must report stopped and not aborted, the tree must hold fewer names than a full extraction, and every name that is there must have the same size and date as in the full one. I leave open whether the interrupted file counts as failed, since that is a matter of accounting.

Where a new test extracts into an empty folder, its script answers kAbort. No question should be asked there, so an unexpected question ends the job and makes the test fail, whereas kReplace would hide it. The hard link and progress tests also check directly that asked is empty.

The supporting changes are small. The file now needs the algorithm header for sorting and counting, and cstdint for the 64-bit limit. The comment at the top and the one on Script have to describe the wider scope, because the script no longer records only failures and skips.

@@ -1,9 +1,12 @@
 // The extraction job both hosts run, on an image xorriso makes: every entry type in every view, every answer to
-// the overwrite question, the hostile destinations, and the selection patterns.
+// the overwrite question, hard links and prefix folders, progress and stopping, the hostile destinations, and the
+// selection patterns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace qt = qorvex::test;
 using qt::TempDir;
 
-// The answers of a scripted user, one per question (the last repeats); failures and skips are counted.
+// The answers of a scripted user, one per question (the last repeats). The files begun and the items that failed
+// or were skipped are listed, the bytes copied are added up, and more of them than `limit` stop the job.
 class Script : public host::Decisions {
 public:
     explicit Script(std::vector<Answer> answers) : answers_(std::move(answers)) {}
@@ -28,11 +32,18 @@
         asked.push_back(shown);
         return answers_[std::min(asked.size(), answers_.size()) - 1];
     }
+    void Begin(const host::ExtractItem &, const std::string &shown) override { begun.push_back(shown); }
+    bool Advance(uint64_t bytes) override {
+        copied += bytes;
+        return copied <= limit;
+    }
     void Finished(const host::ExtractItem &, const std::string &shown, const host::Outcome &o) override {
         ended.push_back(shown + (o.kind == host::Outcome::Kind::kFailed ? " failed: " : " skipped: ") +
                         host::DescribeOutcome(o));
     }
-    std::vector<std::string> asked, ended;
+    std::vector<std::string> asked, begun, ended;
+    uint64_t copied = 0;
+    uint64_t limit = UINT64_MAX;
 
 private:
     std::vector<Answer> answers_;
@@ -44,16 +55,17 @@
 };
 
 Extraction Extract(const std::string &image, int32_t kind, const std::string &dest, host::Decisions &decisions,
-                   std::vector<std::string> patterns = {}) {
+                   std::vector<std::string> patterns = {}, const host::PlanOptions &options = {},
+                   unsigned workers = 1) {
     host::Disc disc(host::LinkedEngineApi());
     EXPECT_EQ(disc.Open(image, OPEN_EXTENSIONS), 0) << image;
     host::PathSelection selection(patterns);
     Extraction x;
-    x.plan = host::PlanTree(disc, 0, kind, selection, {});
+    x.plan = host::PlanTree(disc, 0, kind, selection, options);
     host::OutputTree tree;
     host::OutputProblem problem;
     EXPECT_TRUE(tree.Open(dest, &problem)) << problem.Describe();
-    x.summary = host::RunExtraction(disc, x.plan, tree, decisions, {dest + "/", false, 1});
+    x.summary = host::RunExtraction(disc, x.plan, tree, decisions, {dest + "/", false, workers});
     return x;
 }
 
@@ -126,13 +138,15 @@
         const char *name;
         std::vector<A> answers;
         size_t asked;
-        std::string old_txt;  // what old.txt holds afterwards
+        std::string future_txt, old_txt;  // what the two files hold afterwards (future.txt is asked about first)
+        size_t done;
         bool aborted;
     } cases[] = {
-        {"replace", {A::kReplace}, 2, "old", false},
-        {"skip", {A::kSkip}, 2, "mine", false},
-        {"replace all", {A::kReplaceAll}, 1, "old", false},
-        {"skip, then abort", {A::kSkip, A::kAbort}, 2, "mine", true},
+        {"replace", {A::kReplace}, 2, "new", "old", 2, false},
+        {"skip", {A::kSkip}, 2, "mine", "mine", 0, false},
+        {"replace all", {A::kReplaceAll}, 1, "new", "old", 2, false},
+        {"skip, then replace all", {A::kSkip, A::kReplaceAll}, 2, "mine", "old", 1, false},
+        {"skip, then abort", {A::kSkip, A::kAbort}, 2, "mine", "mine", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +156,93 @@
         Script script(c.answers);
         const Extraction x = Extract(*dir / "job.iso", KIND_JOLIET, out.path(), script, {"*.txt"});
         EXPECT_EQ(script.asked.size(), c.asked);
+        EXPECT_EQ(qt::ReadText(out / "future.txt"), c.future_txt);
         EXPECT_EQ(qt::ReadText(out / "old.txt"), c.old_txt);
         EXPECT_EQ(x.summary.aborted, c.aborted);
+        EXPECT_EQ(x.summary.done, c.done);
+        if (!c.aborted) {  // every file that was not replaced was skipped, and said to be
+            EXPECT_EQ(x.summary.skipped, 2 - c.done);
+            EXPECT_EQ(script.ended.size(), x.summary.skipped);
+        }
         EXPECT_EQ(x.summary.failed, 0u);
     }
+}
+
+// Two names of one Rock Ridge file: two files by default, one file with two names when hard links are asked for.
+TEST_F(JobImage, HardLinksOnlyWhenAsked) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "hard links" : "separate files");
+        TempDir out;
+        Script script({host::Decisions::Answer::kAbort});
+        host::PlanOptions options;
+        options.hard_links = wanted;
+        const Extraction x =
+            Extract(*dir / "job.iso", KIND_ROCKRIDGE, out.path(), script, {"hard", "sub"}, options);
+        EXPECT_EQ(x.summary.failed, 0u);
+        EXPECT_TRUE(script.asked.empty());
+        const auto links =
+            std::count_if(x.plan.items.begin(), x.plan.items.end(),
+                          [](const host::ExtractItem &item) { return item.type == host::ItemType::kHardLink; });
+        EXPECT_EQ(links, wanted ? 1 : 0);
+        struct stat hard = {}, data = {};
+        ASSERT_EQ(lstat((out / "hard").c_str(), &hard), 0);
+        ASSERT_EQ(lstat((out / "sub/data.txt").c_str(), &data), 0);
+        EXPECT_EQ(hard.st_ino == data.st_ino, wanted);
+        EXPECT_EQ(hard.st_nlink, wanted ? 2u : 1u);
+        EXPECT_EQ(qt::ReadText(out / "hard"), "12345");
+        EXPECT_EQ(qt::ReadText(out / "sub/data.txt"), "12345");
+    }
+}
+
+// The folders put above every target hold the same tree that is made without them.
+TEST_F(JobImage, PrefixFoldersHoldTheWholeTree) {
+    TempDir plain, below;
+    Script first({host::Decisions::Answer::kAbort}), second({host::Decisions::Answer::kAbort});
+    Extract(*dir / "job.iso", KIND_JOLIET, plain.path(), first);
+    host::PlanOptions options;
+    options.prefix = {"disc", "side"};
+    const Extraction x = Extract(*dir / "job.iso", KIND_JOLIET, below.path(), second, {}, options);
+    EXPECT_EQ(x.summary.failed, 0u);
+    std::map<std::string, std::string> want = {{"disc", "d"}, {"disc/side", "d"}};
+    for (const auto &[path, text] : qt::TreeSummary(plain.path())) want["disc/side/" + path] = text;
+    EXPECT_EQ(qt::TreeSummary(below.path()), want);
+    EXPECT_EQ(second.begun.size(), first.begun.size());
+    for (const std::string &shown : second.begun) EXPECT_EQ(shown.rfind(below / "disc/side/", 0), 0u) << shown;
+}
+
+// Every file is announced once and the bytes told add up to the plan's total, however many workers copy.
+TEST_F(JobImage, ProgressCoversEveryFile) {
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(workers);
+        TempDir out;
+        Script script({host::Decisions::Answer::kAbort});
+        const Extraction x = Extract(*dir / "job.iso", KIND_JOLIET, out.path(), script, {}, {}, workers);
+        std::vector<std::string> want;
+        for (const char *name : {"COPYING", "future.txt", "hard", "old.txt", "sub/data.txt"})
+            want.push_back(out / name);
+        std::sort(script.begun.begin(), script.begun.end());
+        EXPECT_EQ(script.begun, want);
+        EXPECT_EQ(x.plan.total, 20u);
+        EXPECT_EQ(script.copied, x.plan.total);
+        EXPECT_FALSE(x.summary.stopped);
+        EXPECT_TRUE(script.asked.empty());
+        EXPECT_TRUE(script.ended.empty());
+    }
+}
+
+// A stop at the first bytes told: the rest is not made, and what is there is whole.
+TEST_F(JobImage, StoppingLeavesOnlyWholeFiles) {
+    TempDir all, some;
+    Script patient({host::Decisions::Answer::kAbort}), stopper({host::Decisions::Answer::kAbort});
+    stopper.limit = 0;
+    Extract(*dir / "job.iso", KIND_JOLIET, all.path(), patient);
+    const Extraction x = Extract(*dir / "job.iso", KIND_JOLIET, some.path(), stopper, {}, {}, 0);
+    EXPECT_TRUE(x.summary.stopped);
+    EXPECT_FALSE(x.summary.aborted);
+    std::map<std::string, std::string> whole = qt::TreeSummary(all.path());
+    const std::map<std::string, std::string> left = qt::TreeSummary(some.path());
+    EXPECT_LT(left.size(), whole.size());
+    for (const auto &[path, text] : left) EXPECT_EQ(text, whole[path]) << path;
 }
 
 // Whatever an attacker planted in the destination, nothing outside it changes (the matrix both hosts share).
